The sizes of the growable blocks in the answer tree are worked out by hand again and again. Most of the code that frees arrays and records spells out its own capacity-times-entry-size expression, and `AnsAppendFragToRelate` carries a private copy of the growth logic for records with inline entries. No capacity is stored, so the size given back must match the size reserved, and one slip in any copy would break that silently. Please reduce this to a single statement of each rule for growing and freeing these blocks. Callers should see no difference: same status codes, same block sizes, same order of frees.

The tree stores entry counts but no capacities, so each free has to recompute how large its block is. At the moment that computation is written out at the point of use. `freeInfo` does it for relations, for the relation pointer array and for the symbols. `freeInfoRecord` does it for the record itself, and `freeRoot` does it for the boxes, the single-symbol record, the control symbols and the datum ids. `AnsFreeLabelTree` does it once more for the roots. That makes nine blocks whose size is assembled by hand from `AnsCapacity`, a `sizeof` and sometimes a header size.

These expressions are all correct today, and I am not fixing a wrong result. The weakness is that each one names its entry type separately from the pointer it frees. `boxed->boxInfos` is freed with `sizeof(AnsBoxInfo)`, and the root array with `sizeof(void*)`. If an entry type changes, or somebody copies the wrong line, the compiler accepts it and the heap is given a size that does not match the reservation.

The nine blocks fall into two shapes. Six are plain arrays: relation pointers, symbols of an info, boxes, control symbols, datum ids and roots. The other three are a header with entries behind it in the same block: a relation, a record of infos and a single-symbol record. Two small templates therefore cover them. `freeArray` deduces the entry type from the pointer it is given, so the size can no longer disagree with the pointer. `freeRecord` deduces the header and is told only the entry type.

The growing side has one outlier. `AnsAppendFragToRelate` defines a local `size` lambda, allocates room for eight fragments when `*relation` is null, and reallocates when the count is nonzero and a multiple of `ANS_GROWTH_STEP`. That is a relation-specific version of what `reserveRecord` is documented to do for a kind record. A relation is the same kind of object, a small header with a count and inline entries, so I can pass it to `reserveRecord<AnsFragment>` with a `countOf` that reads `fragmentCount`.

This is only safe if both paths produce the same byte sizes. The lambda uses `sizeof(AnsRelate)` plus the room times `sizeof(AnsFragment)`. `AnsRecordSize` uses `AnsEntriesOffset`, which rounds the header up to the alignment of the entry. `AnsRelate` is one `uint32_t` and `AnsFragment` is three `int32_t`, so the rounding adds nothing, and the header file already asserts that the relation's size is a multiple of the fragment's alignment. The store can therefore keep going through `AnsRelateFragments`, which points directly behind the header.

Take a relation that already holds 8 fragments and receives a ninth. Under the present lines the reallocation goes from `size(8)`, which is 4 + 8 * 12 = 100 bytes, to `size(16)`, which is 196 bytes. Under the new lines the sizes come from `AnsRecordSize<AnsFragment, AnsRelate>` with 8 and 16, and they are again 100 and 196. When that relation is freed with 9 fragments, `AnsCapacity(9)` is 16, so both the present expression and `freeRecord<AnsFragment>` give back 196 bytes. With exactly 8 fragments both give back 100.

The other cases of the append also have to survive. A null `*relation` gets a block for eight entries, and an existing relation with a count of 0 is left as it is, because the present condition requires `count != 0` before it grows. `reserveRecord` should behave identically here, since a record of infos can also exist before its first info, but I will check its growth condition once more before relying on it. An allocation failure still comes back as `REC_OUT_OF_MEMORY` through the returned status, and the fragment is then neither stored nor counted.

On the freeing side the null behaviour matters. The present code hands array pointers such as `boxed->boxInfos` or `info.symbols` to `MemSubFree` without checking them, and `freeArray` does the same. Adding a check there would be a separate decision about the heap's contract, so I leave it out. `freeRecord` takes the count as a separate argument because the headers name it differently: `infoCount`, `entryCount` and `fragmentCount`. Its callers must look at the record before they can read the count, so null records are already excluded where it is called.

I considered a single template for both shapes, with an empty header standing in for plain arrays. It would save a few lines, but the array calls would become harder to read, and the file already separates `reserveArray` from `reserveRecord`. Two freeing helpers that mirror those two names are easier to follow. I also leave `MemSubFree(heap, ctrl, sizeof(AnsCtrl))` and the free of the root alone, because those blocks have a fixed size and do not depend on a count.

The order of the frees must not move. Relations go before the pointer array that refers to them, and the box array goes before the boxed record that holds its only pointer. Each replacement stands exactly where the old call stood, so both orders hold. Taking the `sizeof` of a pointer type inside a template can trigger the clang-tidy check that this file already suppresses around `reserveArray`, so `freeArray` carries its own suppression for that one line.

Some comments have to follow the code. The explanation that 9 entries sit in a block for 16 while 8 stay in a block for 8 belongs with `freeArray`, because it now applies to more than fragments. `freeInfo` keeps only the remark about null relations. The comment above `reserveRecord` speaks of a kind record only, and it must also admit a relation.

No signature or status code changes, so callers need nothing new, and the existing tests that build and free each kind of root should pass unchanged. The values worth pinning down are the step boundaries: a relation with 8, 9 and 17 fragments should keep all its fragments in order after growing, and `AnsFreeLabelTree` should then return success. The same counts are useful for datum ids and roots, because those arrays now go through `freeArray` as well.

@@ -62,8 +62,8 @@
 
 // NOLINTEND(bugprone-sizeof-expression)
 
-// The same for a kind record with inline entries; *record null makes one
-// with room for eight. `countOf` reads the record's entry count.
+// The same for a record with inline entries, be it a kind record or a relation; *record null makes
+// one with room for eight. `countOf` reads the record's entry count.
 template <typename Entry, typename Header, typename Count>
 int32_t reserveRecord(MemHeap* heap, Header** record, Count countOf) {
     if (*record == nullptr) {
@@ -121,21 +121,33 @@
     return REC_SUCCESS;
 }
 
-// Recomputes each block's size from its count, so AnsCapacity has to give the room the appends
-// reserved: 9 fragments sit in a block for 16, but 8 still in a block for 8. Null relations are
-// skipped, as a symbol may have none.
+// Gives back an array made by reserveArray. The block's size is recomputed from `count`, so
+// AnsCapacity has to give the room the appends reserved: 9 entries sit in a block for 16, but 8
+// still in a block for 8.
+template <typename Entry>
+void freeArray(MemHeap* heap, Entry* array, uint32_t count) {
+    // An array of pointers is sized by the pointer, as in reserveArray.
+    // NOLINTNEXTLINE(bugprone-sizeof-expression)
+    MemSubFree(heap, array, bytes(AnsCapacity(count) * sizeof(Entry)));
+}
+
+// The counterpart of reserveRecord: gives back a header together with the room for its `count`
+// inline entries. The count is passed in because each header has its own name for it.
+template <typename Entry, typename Header>
+void freeRecord(MemHeap* heap, Header* record, uint32_t count) {
+    MemSubFree(heap, record, bytes(AnsRecordSize<Entry, Header>(AnsCapacity(count))));
+}
+
+// Null relations are skipped, as a symbol may have none.
 void freeInfo(MemHeap* heap, AnsInfo& info) {
     for (uint32_t i = 0; info.relations != nullptr && i < info.symbolCount; ++i) {
         if (AnsRelate* relation = info.relations[i]; relation != nullptr) {
-            MemSubFree(heap, relation,
-                       bytes(sizeof(AnsRelate) +
-                             AnsCapacity(relation->fragmentCount) * sizeof(AnsFragment)));
-        }
-    }
-    const uint32_t room = AnsCapacity(info.symbolCount);
+            freeRecord<AnsFragment>(heap, relation, relation->fragmentCount);
+        }
+    }
     // The pointer array goes only after the relations it refers to.
-    MemSubFree(heap, info.relations, bytes(room * sizeof(void*)));
-    MemSubFree(heap, info.symbols, bytes(room * sizeof(RecSymbol)));
+    freeArray(heap, info.relations, info.symbolCount);
+    freeArray(heap, info.symbols, info.symbolCount);
 }
 
 template <typename Header>
@@ -149,7 +161,7 @@
     }
     // A record without infos was still allocated with room for eight, and its size here has to
     // reflect that.
-    MemSubFree(heap, record, bytes(AnsRecordSize<AnsInfo, Header>(AnsCapacity(record->infoCount))));
+    freeRecord<AnsInfo>(heap, record, record->infoCount);
 }
 
 // The kind decides both the type of the answer and the size to give back. The root itself is freed
@@ -163,8 +175,7 @@
             if (auto* boxed = static_cast<AnsBoxed*>(root->answer); boxed != nullptr) {
                 // The box array is separate from the record and reachable only through it, so it
                 // must be freed first.
-                MemSubFree(heap, boxed->boxInfos,
-                           bytes(AnsCapacity(boxed->boxCount) * sizeof(AnsBoxInfo)));
+                freeArray(heap, boxed->boxInfos, boxed->boxCount);
                 freeInfoRecord(heap, boxed);
             }
             break;
@@ -176,15 +187,12 @@
             break;
         case ANS_SINGLE_SYM:
             if (auto* sym = static_cast<AnsSingleSym*>(root->answer); sym != nullptr) {
-                MemSubFree(
-                    heap, sym,
-                    bytes(AnsRecordSize<AnsSymInfo, AnsSingleSym>(AnsCapacity(sym->entryCount))));
+                freeRecord<AnsSymInfo>(heap, sym, sym->entryCount);
             }
             break;
         case ANS_CTRL:
             if (auto* ctrl = static_cast<AnsCtrl*>(root->answer); ctrl != nullptr) {
-                MemSubFree(heap, ctrl->symbols,
-                           bytes(AnsCapacity(ctrl->symbolCount) * sizeof(RecSymbol)));
+                freeArray(heap, ctrl->symbols, ctrl->symbolCount);
                 MemSubFree(heap, ctrl, sizeof(AnsCtrl));
             }
             break;
@@ -192,7 +200,7 @@
             break;
     }
     root->answer = nullptr;
-    MemSubFree(heap, root->datumIds, bytes(AnsCapacity(root->datumCount) * sizeof(uint32_t)));
+    freeArray(heap, root->datumIds, root->datumCount);
     MemSubFree(heap, root, sizeof(AnsRoot));
 }
 
@@ -386,23 +394,12 @@
     if (heap == nullptr || fragment == nullptr || relation == nullptr) {
         return REC_INVALID_ARGUMENT;
     }
-    // The fragments follow the relation header in the same block, so the size is the header plus
-    // the room. At count 8 the block grows from size(8) to size(16).
-    const auto size = [](uint32_t room) {
-        return bytes(sizeof(AnsRelate) + std::size_t{room} * sizeof(AnsFragment));
-    };
-    if (*relation == nullptr) {
-        *relation = static_cast<AnsRelate*>(MemSubAlloc(heap, size(ANS_GROWTH_STEP)));
-        if (*relation == nullptr) {
-            return REC_OUT_OF_MEMORY;
-        }
-    } else if (const uint32_t count = (*relation)->fragmentCount;
-               count != 0 && count % ANS_GROWTH_STEP == 0) {
-        void* grown = MemSubRealloc(heap, *relation, size(count), size(count + ANS_GROWTH_STEP));
-        if (grown == nullptr) {
-            return REC_OUT_OF_MEMORY;
-        }
-        *relation = static_cast<AnsRelate*>(grown);
+    // The fragments follow the relation header in the same block, so this call may move the
+    // relation, and the store below has to go through the updated *relation.
+    const auto countOf = [](const AnsRelate& r) { return r.fragmentCount; };
+    if (int32_t status = reserveRecord<AnsFragment>(heap, relation, countOf);
+        status != REC_SUCCESS) {
+        return status;
     }
     AnsRelateFragments(*relation)[(*relation)->fragmentCount++] = *fragment;
     return REC_SUCCESS;
@@ -452,7 +449,7 @@
             freeRoot(heap, label->roots[i]);
         }
     }
-    MemSubFree(heap, label->roots, bytes(AnsCapacity(label->rootCount) * sizeof(void*)));
+    freeArray(heap, label->roots, label->rootCount);
     label->roots = nullptr;
     label->rootCount = 0;
     return REC_SUCCESS;
